The code in the print preview test that measures the painted page is hard to follow. A reader has to get past index casts on every lookup, a run-counting lambda, two near-identical scanning loops that mark and count lines at once, start values for the table's extent that only make sense on a page without lines, and an increment applied to a conditional expression. Please make this measuring code read plainly, so that a failing preview check can be traced quickly. The measured counts must stay exactly as they are for any picture.

Read takes the picture of a page and answers four numbers: how many horizontal lines it has, how many vertical lines, and how much ink lies between them in the left and in the right half. The measuring itself is sound. What is awkward is how it is written, and that matters because these numbers are all a failing preview check has to show, so whoever investigates must first trust this function.

The most visible noise comes from the two std::vector<bool> objects, lineRow and lineColumn. The page's width and height are int, as QImage gives them, while the vector is indexed with std::size_t. Every access therefore carries a static_cast, and so do both constructors. The test for the previous position even puts the cast around y - 1, so the reader has to check that y == 0 is tested first.

The second problem is that the row loop and the column loop are the same algorithm written twice. Each one finds the longest dark run, skips the position when that run is too short, marks it otherwise, and counts a new line when the position before it is unmarked. They differ in direction and in the minimum run, which is w / 3 for a row and h / 20 for a column. The column loop also updates x0 and x1, so it does three jobs at once, and the difference between the two loops is easy to miss.

The third problem is the extent. x0 starts at w and x1 at 0, an inverted range that makes the ink loop run zero times when no column is marked. That is correct, but nothing in the code says it is intended. The last oddity is the statement that increments the result of a conditional expression choosing between r.left and r.right. It is legal, but it hides a simple branch behind parentheses and a trailing operator.

For the marks I choose QBitArray. It is a fixed-size set of flags that starts all false, it takes signed positions, and testBit and setBit name what they do. That removes every cast without relying on an implicit conversion that a strict warning level might reject. It belongs to QtCore, which QImage already depends on, so the include is the only thing that has to be added. Keeping std::vector<bool> behind a small index helper would also work, but it would add a function whose sole purpose is to hide a cast.

The scan becomes one function template, FindLines. It takes the number of rows or columns, the length of each, the minimum run, and a callable that gives pixel i of a line. Read calls it once with y as the line and x along it, and once the other way round, so the direction and the minimum run are the only differences left at the two calls. The longest-run loop moves inside it, because nothing else needs it. A template parameter for the callable keeps the per-pixel call as direct as the present lambda, whereas std::function would probably make each pixel of a large page slower to read.

Counting goes into CountLines, separate from marking. It walks the marks and counts each marked position whose predecessor is unmarked or does not exist. This is the same rule the loops apply now, applied after the marks are complete. Since the present loops only look back at a position they have already decided, counting afterwards cannot give a different number.

The comparison needs care when it is turned round. Today a position is skipped when its longest run is less than the minimum, so a run of exactly the minimum counts as a line. FindLines therefore sets the bit with best >= minRun. Take a page 600 pixels wide and 800 high: w / 3 is 200 and h / 20 is 40. A row with a dark run of 200 is marked under both versions, and a row with 199 under neither. If rows 100 and 101 both hold a dark run of 400, both are marked, and both versions count them as one line two pixels thick.

For the extent, Read returns as soon as no column is marked. After that, x0 steps up from 0 and x1 steps down from w - 1 until each meets a marked column. Both loops must stop, because at least one bit is set by then. On a blank 600 by 800 page the present code ends with x0 at 600 and x1 at 0, so the ink loop does nothing and left and right stay 0. The new code returns early with the same zeros. The row count is filled in before that return, so a page with horizontal lines but no vertical ones still reports them.

I keep x1 as the last marked column rather than one past it, because the boundary between the halves depends on it. With the first vertical line at 50 and the last at 549, (x0 + x1) / 2 is 299 in integer arithmetic. Ink at column 298 goes to the left and ink at 299 to the right, today and afterwards. An exclusive end would make the sum 600 and the boundary 300, which would quietly move a column of ink to the other half. I give the value the name middle, and the branch becomes a plain if and else.

Nothing else has to follow. PageInk keeps its four int members, Read keeps its signature, and the thresholds in dark and ink are untouched, so the test that uses the result reads the same numbers as before. std::max is still needed for the longest run, so the algorithm header stays. The picture is still scanned once by rows and once by columns, which leaves the amount of work about the same.

The existing preview test should already pin the result down, since it measures real painted pages through Read, and its expectations need no change. I see no reason to loosen or move any of its limits. What I would check by hand is the order of the arguments at the two FindLines calls, because swapped count and length would still compile. The lambda parameters are therefore named y, x for the rows and x, y for the columns, so each call shows which coordinate is the line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBitArray>
 #include <QImage>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
 bool dark(QRgb p) { return qGray(p) < 128; }
 bool ink(QRgb p) { return qGray(p) < 200; }
 
+// Marks which of the count rows (or columns) of pixels belong to a line: those whose longest dark
+// run is at least minRun. Each is length pixels long; pixelAt(line, i) gives its pixel i.
+template <class PixelAt>
+QBitArray FindLines(int count, int length, int minRun, PixelAt pixelAt) {
+    QBitArray marks(count);
+    for (int line = 0; line < count; ++line) {
+        int best = 0, run = 0;
+        for (int i = 0; i < length; ++i) {
+            run = dark(pixelAt(line, i)) ? run + 1 : 0;
+            best = std::max(best, run);
+        }
+        marks.setBit(line, best >= minRun);
+    }
+    return marks;
+}
+
+// The number of lines among the marks: neighbouring marks are one thick line.
+int CountLines(const QBitArray& marks) {
+    int lines = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.testBit(i) && (i == 0 || !marks.testBit(i - 1))) ++lines;
+    }
+    return lines;
+}
+
 // What the painted page holds: its long horizontal and vertical lines, and the ink between them in
 // the left and the right half of the lines' extent.
 struct PageInk {
@@ -43,34 +69,27 @@
 
 PageInk Read(const QImage& page) {
     const int w = page.width(), h = page.height();
-    std::vector<bool> lineRow(static_cast<std::size_t>(h)), lineColumn(static_cast<std::size_t>(w));
-    auto longestRun = [&](int n, auto&& at) {
-        int best = 0, run = 0;
-        for (int i = 0; i < n; ++i) {
-            run = dark(at(i)) ? run + 1 : 0;
-            best = std::max(best, run);
-        }
-        return best;
-    };
+    const QBitArray lineRow = FindLines(h, w, w / 3, [&](int y, int x) { return page.pixel(x, y); });
+    const QBitArray lineColumn = FindLines(w, h, h / 20, [&](int x, int y) { return page.pixel(x, y); });
     PageInk r;
-    int x0 = w, x1 = 0;
+    r.rows = CountLines(lineRow);
+    r.columns = CountLines(lineColumn);
+    // Without vertical lines there is no extent to look for ink in.
+    if (r.columns == 0) return r;
+    // The extent: from the first marked column to the last.
+    int x0 = 0, x1 = w - 1;
+    while (!lineColumn.testBit(x0)) ++x0;
+    while (!lineColumn.testBit(x1)) --x1;
+    const int middle = (x0 + x1) / 2;
     for (int y = 0; y < h; ++y) {
-        if (longestRun(w, [&](int x) { return page.pixel(x, y); }) < w / 3) continue;
-        lineRow[static_cast<std::size_t>(y)] = true;
-        if (y == 0 || !lineRow[static_cast<std::size_t>(y - 1)]) ++r.rows;
-    }
-    for (int x = 0; x < w; ++x) {
-        if (longestRun(h, [&](int y) { return page.pixel(x, y); }) < h / 20) continue;
-        lineColumn[static_cast<std::size_t>(x)] = true;
-        if (x == 0 || !lineColumn[static_cast<std::size_t>(x - 1)]) ++r.columns;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-    }
-    for (int y = 0; y < h; ++y) {
-        if (lineRow[static_cast<std::size_t>(y)]) continue;
+        if (lineRow.testBit(y)) continue;
         for (int x = x0; x < x1; ++x) {
-            if (lineColumn[static_cast<std::size_t>(x)] || !ink(page.pixel(x, y))) continue;
-            (x < (x0 + x1) / 2 ? r.left : r.right)++;
+            if (lineColumn.testBit(x) || !ink(page.pixel(x, y))) continue;
+            if (x < middle) {
+                ++r.left;
+            } else {
+                ++r.right;
+            }
         }
     }
     return r;
